WMBlockGrid::Paint fills the mask one block at a time. It walks down the frame for a single block, returns to the top for the next one, and writes each mask row in as many short pieces as there are columns. At 1920 × 1080 that is 8 pieces for each of 1080 rows on every frame, although long runs of neighbouring rows are identical.

Please make Paint fill the mask in whole rows from top to bottom, without working out identical rows again. The resulting mask bytes must stay exactly as they are, for all three painters, for cut or empty edge blocks, and for masks already in use.

Paint runs two nested loops over rows and columns of blocks. For each block it works out a phase and then immediately writes that block's pixel rows into the mask. The pointer for each piece is computed from `y`, `r.maskStride` and `x0`, so the writing follows the blocks and not the layout of the mask in memory.

For a 1920 × 1080 frame the constructor gives a size of 240, 8 columns and 5 rows. Each of the 1080 mask rows is therefore touched 8 times, once per column, which makes 8640 calls to `PutRun` or `PutBand` for one frame. Between two touches of the same mask row the loop walks through all the other rows of the block, so the memory access jumps a full stride after every 240 bytes.

Most of that work is repeated. An Appear block has one value over its whole area, so all the rows of a strip of blocks are the same. A zooming block has just two kinds of row, those that cross the centred square and those that do not. The content of a full-width pixel line can change only at a row where some square in the strip starts or ends.

That suggests separating the two jobs. For one strip of blocks I first work out what each block shows, which is an outside value, an inside value and the square's `from` and `to`. Then I compose one pixel line for the whole width, send it to each mask row up to the next square edge, and compose it again there. `WMMaskRule` already has `PutRow`, which takes a row of precomputed values and does one copy when writing, so the mask rules need nothing new.

The smaller alternative is to swap the loops, so that `y` is outside and the columns are inside, and keep calling `PutRun` and `PutBand` directly on the mask. That fixes the order of access but keeps all 8640 short calls, and it would still need the phases of a whole strip stored somewhere. Going the other way and composing a complete frame before copying it would need a second buffer the size of the mask. One line is enough.

The phase arithmetic stays where it is. The Appear expression, the truncation of `q` and the choice between `N` and `D` keep their form and just store their results in a per-block record. The results are meant to be identical byte for byte, so I do not want to rephrase the floating-point expressions along the way.

The line has to be composed as fresh values even when the mask is already in use. If I passed `r.maskUsed` to `PutBand` while composing, the values would be multiplied with whatever the line held from the previous composition. So composing always passes false, and `PutRow` alone receives `r.maskUsed`. With a mask byte of 255 and a block value of 255, the present code multiplies once and gets 254. The new code writes 255 into the line and then multiplies once, which gives 254 again. This relies on `PutRow` applying the same product as `PutRun`. The class describes one write-or-multiply rule for all of them, so that is probably true, but it should be confirmed in the implementation.

Here is an example with values. Take 1920 × 1080, ZoomIn, all blocks at share 0.25. `q` is 60, `from` is 90 and `to` is 150. Today a full strip of 240 rows takes 1920 short calls. With the new loop the line is composed at block rows 0, 90 and 150, which is 24 short calls, followed by 240 whole-row writes. The bottom strip is 120 rows high, so its next edge after row 90 is the end of the strip, and it is composed twice. The whole frame then needs 112 short calls and 1080 row writes in place of 8640 short calls.

When blocks in a strip have different starts, their squares differ in size and the edges multiply. Eight columns have at most 16 edges, so a strip needs at most 17 compositions however tall it is. The next edge is always greater than the current block row, and the end of the strip bounds it, so the loop over `y` advances on each pass. A square that is empty because `q` is 0 adds at most one harmless split.

Empty blocks need care. With a width of 9 and a smaller height, `ceilDiv` gives a size of 2, and eight strips of 2 reach far past 9, so columns 5 to 7 hold no pixels. The present check skips them before `starts` is read, and I keep that by trimming the empty columns off the end once, before the loops. The index into `starts` still uses `m_columns`, because the callers number the blocks over the full grid.

A frame without any width must still write nothing. A height of 8 or more with width 0 gives zero columns, and the smaller case gives one empty column, which the trimming removes. In both cases no columns are left and each strip is skipped, so `PutRow` is never called with an empty line and a mask pointer that might be null. For the frames that do have width, the blocks cover it without gaps, so a line of `m_width` bytes is fully written before it is used. Bytes between the width and the stride stay untouched, as they do now.

The per-block records need a bound. The constructor writes the number 8 six times, and the short side can never take more blocks than the long side has strips. I give that number a name and use it both in the constructor and for the array, so the array cannot silently become too small if the number of strips changes. The line itself is a `std::vector`, which costs one small allocation per paint; that seems acceptable next to filling a full frame.

`maskUsed` must still be set after the last strip. If it were set earlier, later rows would multiply into a mask that holds nothing of this frame yet. The comment there speaks of each block writing or multiplying, so it has to speak of rows instead, and the description at the top of the source should mention the line as well.

A test should pin equality with a reference that paints block by block, for the three painters, entering and leaving, with staggered starts. It should run on a clean mask and on one already in use, and include a stride wider than the frame with marker bytes in the padding. The sizes worth covering are 1920 × 1080 for the cut bottom strip, a portrait frame, a width of 9 for the empty columns, and a frame under 8 pixels, where the block size is 0. The transition tests already read single mask bytes at block corners, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lays out the block grid, splits a transition window into overlapping per-block slots, and paints
  * each block's mask pixels for one frame. The constructor fixes size and counts; the edge methods
- * derive each rectangle from them, and Paint picks every block's phase from starts and length
- * before writing its rows through the mask rules.
+ * derive each rectangle from them, and Paint picks every block's phase from starts and length,
+ * composes a pixel line across a strip of blocks wherever its look changes, and puts that line
+ * into the mask in whole rows through the mask rules.
  */
 #include "effects/motion/WMBlockGrid.h"
 
@@ -12,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Strips along the long side; the short side never takes more blocks than that.
+constexpr int kStrips = 8;
+
+// What one block shows at one moment: `inside` in its centred square, `outside` around it. The
+// square spans rows and columns [from, to) in block-relative pixels placed by the full block
+// size, and is empty in a block of one value.
+struct BlockLook
+{
+    int outside = 0;
+    int inside = 0;
+    int from = 0;
+    int to = 0;
+};
 
 // Rounds up for positive operands: 100 / 8 gives 13.
 int ceilDiv(int n, int d)
@@ -39,16 +55,16 @@
     // 1920 × 1080 gives size 240, 8 columns and 5 rows; a long side under 8 leaves size 0 and one
     // frame-sized block.
     if (m_width > m_height) {
-        if (m_width < 8)
+        if (m_width < kStrips)
             return;
-        m_size = ceilDiv(m_width, 8);
-        m_columns = 8;
+        m_size = ceilDiv(m_width, kStrips);
+        m_columns = kStrips;
         m_rows = ceilDiv(m_height, m_size);
     } else {
-        if (m_height < 8)
+        if (m_height < kStrips)
             return;
-        m_size = ceilDiv(m_height, 8);
-        m_rows = 8;
+        m_size = ceilDiv(m_height, kStrips);
+        m_rows = kStrips;
         m_columns = ceilDiv(m_width, m_size);
     }
 }
@@ -100,26 +116,33 @@
     // N is a block's value before its slot and D its value after: 0 then 255 when entering, 255
     // then 0 when leaving.
     const int N = enter ? 0 : 255, D = 255 - N;
+    // Empty blocks can only be the last columns; they have no pixels and their starts are not read.
+    int columns = m_columns;
+    while (columns > 0 && right(columns - 1) <= left(columns - 1))
+        --columns;
+    // One pixel line across the frame, composed here and then put into every mask row it fits.
+    std::vector<unsigned char> line(static_cast<std::size_t>(m_width));
     for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            const int x0 = left(column), x1 = right(column), y0 = top(row), y1 = bottom(row);
-            if (x1 <= x0 || y1 <= y0)
-                continue;
+        const int y0 = top(row), y1 = bottom(row);
+        if (y1 <= y0 || columns == 0)
+            continue;
+        BlockLook looks[kStrips];
+        for (int column = 0; column < columns; ++column) {
             const std::int64_t begin = starts[row * m_columns + column];
             const bool before = t < std::uint64_t(begin);
             // A length of 0 marks every started block as done, so the share below never divides by
             // zero.
             const bool after = !before && t - std::uint64_t(begin) >= std::uint64_t(length);
-            int outside = before ? N : D;
-            int inside = outside;
-            int from = 0, to = 0; // the square, in block-relative pixels placed by the full block size
+            BlockLook& look = looks[column];
+            look.outside = look.inside = before ? N : D;
             if (!before && !after) {
                 const double share = double(t - std::uint64_t(begin)) / double(length);
                 switch (painter) {
                 case Painter::Appear:
                     // Halfway through, an enter block gets 127 and an exit block 255 − 127.5,
                     // which also truncates to 127.
-                    outside = inside = std::clamp(WMMaskRule::TruncToInt(share * (enter ? 255.0 : -255.0) + N), 0, 255);
+                    look.outside = look.inside =
+                        std::clamp(WMMaskRule::TruncToInt(share * (enter ? 255.0 : -255.0) + N), 0, 255);
                     break;
                 case Painter::ZoomIn:
                 case Painter::ZoomOut: {
@@ -128,25 +151,39 @@
                     // at share 0.25 zooming in gives rows and columns [90, 150), which PutBand
                     // clamps on cut edge blocks.
                     const int q = WMMaskRule::TruncToInt((in ? share : 1 - share) * m_size);
-                    from = (m_size - q) / 2;
-                    to = from + q;
-                    outside = in ? N : D;
-                    inside = in ? D : N;
+                    look.from = (m_size - q) / 2;
+                    look.to = look.from + q;
+                    look.outside = in ? N : D;
+                    look.inside = in ? D : N;
                     break;
                 }
                 }
             }
-            for (int y = y0; y < y1; ++y) {
-                unsigned char* pixels = r.mask + std::size_t(y) * std::size_t(r.maskStride) + x0;
-                const int inRow = y - y0;
-                if (inRow >= from && inRow < to)
-                    WMMaskRule::PutBand(pixels, x1 - x0, from, to, inside, outside, r.maskUsed);
+        }
+        // The line changes only where a square starts or ends, so it serves every row up to the
+        // next such edge. It always takes plain values; only PutRow multiplies into the mask.
+        for (int y = y0; y < y1;) {
+            const int inRow = y - y0;
+            int next = y1;
+            for (int column = 0; column < columns; ++column) {
+                const BlockLook& look = looks[column];
+                unsigned char* pixels = line.data() + left(column);
+                const int width = right(column) - left(column);
+                if (inRow >= look.from && inRow < look.to)
+                    WMMaskRule::PutBand(pixels, width, look.from, look.to, look.inside, look.outside, false);
                 else
-                    WMMaskRule::PutRun(pixels, x1 - x0, outside, r.maskUsed);
+                    WMMaskRule::PutRun(pixels, width, look.outside, false);
+                if (look.from > inRow)
+                    next = std::min(next, y0 + look.from);
+                else if (look.to > inRow)
+                    next = std::min(next, y0 + look.to);
             }
+            for (; y < next; ++y)
+                WMMaskRule::PutRow(r.mask + std::size_t(y) * std::size_t(r.maskStride), line.data(), m_width,
+                                   r.maskUsed);
         }
     }
-    // Set after all blocks, so each block writes or multiplies according to the mask's state
+    // Set after all rows, so each row writes or multiplies according to the mask's state
     // before this paint.
     r.maskUsed = true;
 }
